The DIB header can state the wrong pixels per metre for a page whose resolution is stored as a large fraction. 204000000/1000000 per inch is an ordinary 204 dpi, yet the header says 3736 instead of 8031, and centimetre resolutions go wrong in the same way. A host that sizes or prints the page from these fields gets the wrong size and proportions. The horizontal and vertical resolution should be right however large the numerator is. A resolution too large for the signed header field should give the field's maximum, not a negative number. Resolutions that come out right today must stay the same.

`pixels_per_metre` turns a resolution, stored as a numerator and a denominator, into the value for `biXPelsPerMeter` or `biYPelsPerMeter`. It first scales the numerator to a metre, by 39.37 for inches or by 100 for any other unit, and then divides by the denominator. The order is sound, but the intermediate result lives in `scaled`, which is a `uint32_t`. The scaled numerator can need more than 32 bits even when the final quotient is a few thousand.

The inch branch looks as if it has dealt with this, because it converts the product through `int64_t` and `uint64_t`. Its comment says only that this keeps the conversion defined for products past 32 bits, and that is all it does. The outermost cast goes to `uint32_t`, so the high bits are dropped before the division. The result is well defined and wrong.

The other branch computes `resolution[0] * 100u` entirely in 32-bit unsigned arithmetic, so it wraps as well. It goes wrong earlier, from a numerator of 42949673, while the inch branch goes wrong from 109092388. Numerators of that size are not exotic, since a writer that uses a fixed denominator of 1000000 reaches them at normal scanning resolutions.

Take 204000000/1000000 with `kResolutionInch`. The product is about 8031480000, which needs 33 bits. Cut to 32 bits it becomes about 3736512704, and dividing by 1000000 gives 3736. The same resolution written as 204/1 gives 8031. With the scaled numerator kept in 64 bits, both spellings give 8031.

The centimetre case behaves alike. For 80000000/1000000 the product should be 8000000000 but wraps to 3705032704, so the header gets 3705 instead of 8000. With a 64-bit multiplication the quotient is 8000.

The damage is worse when only one axis wraps. A page of 204 by 98 dots per inch, both over 1000000, has a vertical product of about 3858260000, which still fits in 32 bits and correctly gives 3858. The horizontal value comes out as 3736. A host that uses the two fields to correct the aspect ratio would treat the page as nearly square, although its horizontal resolution is about twice the vertical one.

There is a second defect at the end of the same calculation. The function returns `uint32_t`, and both assignments in `dib_info_header` cast it to `int32_t`. A quotient above 2147483647 therefore turns negative: 60000000/1 per inch scales to about 2362200000, and the header then states about -1932767296. Such a resolution is surely nonsense in the file, but a negative density is a worse thing to hand over than a very large one. Once the arithmetic is 64-bit, quotients can exceed even 32 bits, so I have to decide what the field gets anyway.

I choose to saturate at the largest value the field can hold, named `kMaxPelsPerMetre` beside the header structure. Writing 0 instead is tempting, because a bitmap header may leave its resolution unstated that way. However, a host may well divide by these fields, and it gets no 0 from such a file with most numerators today. The maximum keeps the sign and the general meaning, and it is the nearest number the field can state.

I considered dividing before scaling, which would keep ordinary resolutions in 32 bits. That loses the fractional part of the resolution: 1961/10 per inch would be treated as 196. Reducing the fraction by its greatest common divisor first would handle 204000000/1000000, but not a fraction whose terms share no factor. A 64-bit intermediate covers all numerators with less code, because 100 times a 32-bit numerator stays below 2^39.

The calculation splits naturally in two. `numerator_per_metre` applies the unit and returns a `uint64_t`, and `resolution_field` divides and saturates. The second part is pure integer arithmetic, so it can be a `constexpr` function with `static_assert` checks next to it, in the same manner as the size checks on the header structures. The inch scaling cannot be checked that way, because its product is a `volatile double`.

I keep that `volatile` product and the 39.37 factor as they are. Replacing them with an integer multiplication by 3937 and a division by 100 would look tidier, but the truncated result could differ by one wherever the rounded double falls just below a whole number. Truncation also stays, so 204/1 per inch still gives 8031 from 8031.48. The purpose here is to correct the wrapped values, not to shift the ones that are right.

For inputs that work today nothing moves. When the scaled numerator fits in 32 bits, the 64-bit division has the same operands and gives the same quotient, and the saturation has no effect up to 2147483647. The choice of unit is also the same: `kResolutionInch` selects 39.37 and any other value selects 100. Since `pixels_per_metre` now returns `int32_t` itself, the two casts in `dib_info_header` have no purpose, and the assignments become direct. The other header fields around them, such as `biSizeImage` and `biClrUsed`, do not take part in this.

The one cost is a 64-bit division on 32-bit Windows, where it probably becomes a call to a runtime helper. It happens twice per header, so speed is no concern. The existing conversion of a double to `int64_t` probably relies on the same runtime already, but the 32-bit link is worth checking once.

A test should build the header for equal resolutions written with small and large terms and expect equal fields: 204/1 and 204000000/1000000 per inch both give 8031, and 80/1 and 80000000/1000000 per centimetre both give 8000. It should use different values for the two axes, such as 204 and 98 over 1000000, so that an axis mix-up or a wrap on only one of them shows. One more case, 60000000/1 per inch, should give 2147483647. The compile-time checks cover the division and the limit, but only a test through `build_dib_header` covers the scaling by unit.

@@ -3,6 +3,9 @@
  * behind it in one block. The header is worked out first, because its bit depth gives biClrUsed,
  * and that count both sizes the block and selects the table. The block goes to the host still
  * locked, so the address in info->dibHeader stays valid.
+ *
+ * The resolution is worked out in 64 bits: a file may write 204 dots per inch as 204000000/1000000,
+ * and that numerator, scaled to a metre, no longer fits in 32 bits although the quotient is small.
  */
 #include "Fax/output/dib_header.h"
 
@@ -32,6 +35,9 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(DibInfoHeader) == 40, "BITMAPINFOHEADER is 40 bytes");
+
+// biXPelsPerMeter and biYPelsPerMeter are signed, so this is the highest resolution they can state.
+constexpr uint64_t kMaxPelsPerMetre = INT32_MAX;
 
 struct Rgb {
     uint8_t blue, green, red, reserved;
@@ -89,19 +95,32 @@
     return static_cast<uint16_t>(p);
 }
 
-// Pixels per metre from a resolution (numerator, denominator) and its unit.
-uint32_t pixels_per_metre(const uint32_t (&resolution)[2], uint32_t unit) {
-    uint32_t scaled;
+// A resolution's numerator scaled from its unit to a metre. The result needs 64 bits: 100 times a
+// 32-bit numerator stays below 2^39, but passes 2^32 from 42949673 on.
+uint64_t numerator_per_metre(uint32_t numerator, uint32_t unit) {
     if (unit == kResolutionInch) {
         // volatile keeps the product a rounded double wherever it is computed.
-        volatile double product = static_cast<double>(resolution[0]) * 39.37;
+        volatile double product = static_cast<double>(numerator) * 39.37;
         // The fraction is cut off before the division: 204/1 per inch gives 8031.48, so 8031.
-        // Going through 64 bits keeps the conversion defined for products past 32 bits.
-        scaled = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(product)));
-    } else {
-        scaled = resolution[0] * 100u;
+        return static_cast<uint64_t>(static_cast<int64_t>(product));
     }
-    return scaled / resolution[1];
+    return static_cast<uint64_t>(numerator) * 100u;
+}
+
+// Divides a scaled numerator in 64 bits and only then narrows the quotient to the header's field.
+// A quotient past the field's range gives the field's maximum, never a negative resolution.
+constexpr int32_t resolution_field(uint64_t scaled, uint32_t denominator) {
+    return static_cast<int32_t>(scaled / denominator < kMaxPelsPerMetre ? scaled / denominator
+                                                                        : kMaxPelsPerMetre);
+}
+static_assert(resolution_field(8031u, 1) == 8031, "a small resolution is kept as it is");
+static_assert(resolution_field(8031480000u, 1000000) == 8031, "a numerator past 32 bits is not cut");
+static_assert(resolution_field(3000000000u, 1) == INT32_MAX, "a quotient past 31 bits saturates");
+static_assert(resolution_field(8000000000u, 1) == INT32_MAX, "a quotient past 32 bits saturates");
+
+// Pixels per metre from a resolution (numerator, denominator) and its unit.
+int32_t pixels_per_metre(const uint32_t (&resolution)[2], uint32_t unit) {
+    return resolution_field(numerator_per_metre(resolution[0], unit), resolution[1]);
 }
 
 DibInfoHeader dib_info_header(const TiffHeader &tiff) {
@@ -116,8 +135,9 @@
     h.biCompression = 0;
     // Rows are padded to 32 bits: 1730 pixels at 1 bit give 1761 >> 5 = 55 words, 220 bytes a row.
     h.biSizeImage = ((h.biBitCount * tiff.width + 31u) >> 5) * tiff.height * 4u;
-    h.biXPelsPerMeter = static_cast<int32_t>(pixels_per_metre(tiff.xResolution, tiff.resolutionUnit));
-    h.biYPelsPerMeter = static_cast<int32_t>(pixels_per_metre(tiff.yResolution, tiff.resolutionUnit));
+    // The axes often differ on a fax page (204 by 98 per inch), so each is worked out on its own.
+    h.biXPelsPerMeter = pixels_per_metre(tiff.xResolution, tiff.resolutionUnit);
+    h.biYPelsPerMeter = pixels_per_metre(tiff.yResolution, tiff.resolutionUnit);
     // Depths 1, 4 and 8 give 2, 16 and 256; at 24 the mask leaves 0, so no table follows.
     h.biClrUsed = (1u << h.biBitCount) & 0x1FFu;
     h.biClrImportant = 0;
